The fire-forest test judges trunk pictures in height alone, and only for a crown that hides past the screen's top. Two faults in the stand-in art would pass: a trunk that rises far above its crown's box, and so vanishes while still in view as the crown hides past the screen's bottom, and a trunk drawn wholly to one side of its leaves. The test should catch both for each tree it checks, while today's checks at the top and for the vertical gap stay as they are.

The test helper `shownSpan` answers one question: between which screen heights does a sprite's picture have pixels with some alpha. It walks the rows of the texture rectangle, stops in each row at the first pixel whose alpha is above 8, and carries the row's two edges to the screen. The columns are looked at only to decide whether the row shows anything, and then their position is forgotten. Everything the trunk test can say is therefore about height.

The trunk test makes two claims with those heights. The first is that `crownBoxBottom - trunkShows.low` stays within `margin`, where `margin` is the distance from the screen's top to the helper's upper threshold. The second is that the trunk's highest shown row reaches at least the lowest shown row of the leaves. Both claims are sound, but they leave two sides of the same rule open.

The first open side is the bottom of the screen. `KPPositionHelper` has a band a little larger than the screen on both ends: 150 points on a phone and 300 on an iPad, above the top and also below the bottom. The map's scrolling items compare their positions with that band. So a crown probably hides past the bottom by the mirrored rule, once the top of its box lies lower than `getScreenBottomWithThreshold()`, and its trunk goes with it.

An example shows what that allows. On a phone, take a crown whose box ends at height 400 and a trunk whose picture shows pixels up to 600. When the world scrolls down until the box's top is at -150, the trunk's highest row is at 50, which is 50 points inside the screen, and the trunk vanishes there. The present lines pass this tree as long as its lower end is within the margin, because 600 is well above the lowest leaves. With the new check the difference is 200 and the allowance is 150.01, so it fails.

The second open side is the horizontal one. The message for the second claim speaks of a gap between the trunk and the leaves, but only a vertical gap is noticed. Suppose the leaves show from 100 to 180 across the screen and the trunk shows from 200 to 215. If the trunk's top row is at the height of the lowest leaves or higher, the present test passes, although the trunk stands 20 points to the right of the crown. With the horizontal stretches measured, `low <= other.high` becomes 200 <= 180, and the check fails.

I want one measurement that serves both axes and not a second function that walks the same pixels again. `ShownSpan` stays the type for a stretch along one axis and gains a way to take in a point and a way to tell whether two stretches meet. `ShownArea` holds two of them, `across` and `up`. The function becomes `shownArea`, since its result is no longer a single span.

The scan can no longer stop at the first shown pixel, because the last one matters too. Each row now records its first and last shown column, and a row with none is skipped as before. That costs a full pass over the picture's pixels for each crown and trunk, which is acceptable for thirty sprites in a test. The alpha limit stays the same: a pixel counts when its alpha is above 8, so the faint fringe of an antialiased edge does not count.

The heights must keep today's values exactly, since the tolerance at the top is only 0.01 points and the art may well be drawn right up to the margin. So I still carry each row's edges to the screen on the vertical line through the middle of the content, as the present code does with half the content width. The columns get the matching treatment: their outer edges are carried over on the horizontal line through the middle. For an unrotated sprite both are exact, and a negative scale is handled too, because the span takes the smaller and the larger of whatever arrives.

For a rotated sprite these middle lines are an approximation. Carrying the corners of every shown pixel would be more precise, but it would also change the heights that the existing check rests on, and that is a different decision. For the sideways check I only ask whether the two stretches overlap at all, so a slight rotation makes little difference to a trunk that stands properly under its crown.

I considered demanding more, for instance that the trunk's middle lies within the leaves. Nothing in the rule says so, and a leaning tree could be drawn that way on purpose. Overlap is the weakest condition that still rules out a trunk standing beside its crown. Stretches that only touch count as meeting, in line with the vertical check, which accepts equality through `EXPECT_GE`.

The lower margin comes from `getScreenBottomWithThreshold()` with its sign turned, not from reusing the upper one. The two are equal in size today, but each check should follow the threshold it is about. It also does not depend on the screen's height, because the bottom of the screen is at 0. The crown's box needs a top beside its bottom, so I name half its height once and derive both from the same centre.

If a picture has no shown pixels, both spans keep their starting limits and `any()` is false, so the existing assertions stop the test before those limits enter a subtraction. A sprite without a texture returns the same empty area. The count of fifteen trees stays, so the new checks cannot pass just because no tree was found.

The messages should tell the cases apart. The two hiding checks name the screen edge concerned, and the sideways check prints both stretches, because a bare false from `EXPECT_TRUE` would not say how far off the trunk is. The comment at the head of the test file describes the trunk rule only for the region under the crown's box, so it has to state both margins and the sideways rule as well. I expect the present art to meet both new conditions, since a trunk that hangs from its crown has no reason to rise 150 points above it or to stand clear of it.

@@ -1,7 +1,8 @@
 // The stand-in pictures fit the rules that place and hide them, on every device class: a fire
 // forest's trunk hides with its crown, so it shows nothing farther under the crown's box than the
-// margin at which the crown hides, and reaches up into the crown's leaves; the undersea water
-// spans the screen from edge to edge.
+// margin at which the crown hides past the screen's top, nor farther over the box than the margin
+// at the screen's bottom; it reaches up into the crown's leaves and does not stand beside them; the
+// undersea water spans the screen from edge to edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,36 +19,57 @@
 namespace zeltest {
 namespace {
 
-// The screen heights (points from the bottom) at which a sprite's picture shows anything: its
-// lowest and highest rows with some alpha.
+// The stretch of one screen axis (points) over which a sprite's picture shows anything.
 struct ShownSpan {
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
     bool any() const { return low <= high; }
+    void include(float at) {
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    // Whether the two overlap or touch.
+    bool meets(const ShownSpan& other) const { return low <= other.high && other.low <= high; }
 };
 
-ShownSpan shownSpan(const fw::Sprite& sprite) {
-    ShownSpan span;
-    if (!sprite.texture()) return span;
+// Where on the screen a sprite's picture has pixels with some alpha: across from the screen's left
+// edge and up from its bottom.
+struct ShownArea {
+    ShownSpan across;
+    ShownSpan up;
+    bool any() const { return across.any() && up.any(); }
+};
+
+ShownArea shownArea(const fw::Sprite& sprite) {
+    ShownArea area;
+    if (!sprite.texture()) return area;
     const fw::PixelBuffer& pixels = sprite.texture()->pixels();
     const fw::Rect rect = sprite.textureRectInPixels();
     const float scale = sprite.texture()->contentScale();
     const fw::AffineTransform toScreen = sprite.nodeToWorldTransform();
+    const fw::Vec2 middle{sprite.contentSize().width / 2, sprite.contentSize().height / 2};
     const auto x0 = static_cast<int>(rect.minX()), y0 = static_cast<int>(rect.minY());
     const auto w = static_cast<int>(rect.size.width), h = static_cast<int>(rect.size.height);
     for (int row = 0; row < h; ++row) {
-        bool shows = false;
-        for (int x = 0; x < w && !shows; ++x) shows = (pixels.at(x0 + x, y0 + row) >> 24) > 8;
-        if (!shows) continue;
+        int first = w, last = -1;
+        for (int x = 0; x < w; ++x) {
+            if ((pixels.at(x0 + x, y0 + row) >> 24) <= 8) continue;
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last < 0) continue;
         // The row's upper and lower edges in the sprite's points (y up from its bottom).
         for (const int edge : {row, row + 1}) {
             const float y = static_cast<float>(h - edge) / scale;
-            const float onScreen = toScreen.apply({sprite.contentSize().width / 2, y}).y;
-            span.low = std::min(span.low, onScreen);
-            span.high = std::max(span.high, onScreen);
+            area.up.include(toScreen.apply({middle.x, y}).y);
+        }
+        // The outer edges of the row's first and last shown pixels.
+        for (const int edge : {first, last + 1}) {
+            const float x = static_cast<float>(edge) / scale;
+            area.across.include(toScreen.apply({x, middle.y}).x);
         }
     }
-    return span;
+    return area;
 }
 
 template <class Fixture>
@@ -60,8 +82,11 @@
 template <class Fixture>
 void StandInArt<Fixture>::expectTrunksShowOnlyWhileTheirCrownsDo() {
     const auto fire = this->template onStage<zel::KPWorldFireNode>();
-    // A crown hides once its box's bottom lies above the screen's top by more than this.
-    const float margin = zel::KPPositionHelper::getScreenTopWithThreshold() - zel::KPPositionHelper::getScreenHeight();
+    // A crown hides once its box's bottom lies above the screen's top by more than the first
+    // margin, or its box's top below the screen's bottom by more than the second.
+    const float marginAbove =
+        zel::KPPositionHelper::getScreenTopWithThreshold() - zel::KPPositionHelper::getScreenHeight();
+    const float marginBelow = -zel::KPPositionHelper::getScreenBottomWithThreshold();
     int trees = 0;
     for (const char kind : {'a', 'b', 'c', 'd'}) {
         for (int n = 1; n <= 5; ++n) {
@@ -73,14 +98,21 @@
             ASSERT_TRUE(trunk);
             ++trees;
             const float crownCentre = crown->parent()->convertToWorldSpace(crown->position()).y;
-            const float crownBoxBottom = crownCentre - crown->boundingBox().size.height / 2;
-            const ShownSpan trunkShows = shownSpan(*trunk);
-            const ShownSpan leaves = shownSpan(*crown);
+            const float crownHalfHeight = crown->boundingBox().size.height / 2;
+            const float crownBoxBottom = crownCentre - crownHalfHeight;
+            const float crownBoxTop = crownCentre + crownHalfHeight;
+            const ShownArea trunkShows = shownArea(*trunk);
+            const ShownArea leaves = shownArea(*crown);
             ASSERT_TRUE(trunkShows.any());
             ASSERT_TRUE(leaves.any());
-            EXPECT_LE(crownBoxBottom - trunkShows.low, margin + 0.01f)
-                << "the trunk would vanish with its crown while in view";
-            EXPECT_GE(trunkShows.high, leaves.low) << "a gap between the trunk and the leaves";
+            EXPECT_LE(crownBoxBottom - trunkShows.up.low, marginAbove + 0.01f)
+                << "the trunk would vanish with its crown past the screen's top while in view";
+            EXPECT_LE(trunkShows.up.high - crownBoxTop, marginBelow + 0.01f)
+                << "the trunk would vanish with its crown past the screen's bottom while in view";
+            EXPECT_GE(trunkShows.up.high, leaves.up.low) << "a gap between the trunk and the leaves";
+            EXPECT_TRUE(trunkShows.across.meets(leaves.across))
+                << "the trunk stands beside the leaves: it shows from " << trunkShows.across.low << " to "
+                << trunkShows.across.high << ", they from " << leaves.across.low << " to " << leaves.across.high;
         }
     }
     EXPECT_EQ(trees, 15);
